Opening the database treats a record as undecodable when simdjson rejects its line, even if the line is valid JSON. This happens when the document holds an integer beyond 64 bits or is nested deeper than simdjson allows. Queries can already read such lines, but opening skips them, and undecodable lines are rewritten away, so an intact record is lost. Opening should index these records with their key, store and order value like any other, and their keys should count as used. Lines that are cut short or otherwise damaged must still count as undecodable. Ordinary lines should not become slower to replay.

The file has two places that parse a stored line, and they disagree about what a readable line is. `withRecordValue`, which serves queries, tries simdjson first and falls back to `Json::parse` when simdjson refuses the line. `LineScanner::scan`, which serves replay, also tries simdjson first, but on any failure it returns a default `LineFacts`, whose kind is `undecodable`. The first function therefore accepts lines that the second one declares broken.

The comment above `withRecordValue` already names one such case: numbers beyond 64 bits, which simdjson cannot hold. It rejects the whole line, not just that member. Nesting is the other case, because simdjson's parser has a depth limit, while nlohmann::json parses deeper documents without complaint. A deeply nested document can therefore probably be added and queried in one session and then be missing after the next opening.

The consequence is worse than a skipped line. The class documentation says that undecodable lines are skipped at opening and rewritten away, so the bytes disappear from the file as well. That is right for a last line cut short by a kill, but wrong for a complete record that merely contains a long integer. The key is also forgotten, so if it was the highest one in its store, it is probably given out again.

Take the line `{"key":7,"store":"my_logger","value":{"timeInMillis":5,"size":123456789012345678901}}`, with `timeInMillis` as the order field. Under the present code `m_parser.parse` fails on the value of `size`, `scan` returns at once, and the facts say `undecodable` with key 0 and an empty store. Under the new code the same failure leads to `parseGenerally`, which yields an object. The facts then say `record`, key 7, store `my_logger` and order 5. The integer itself becomes a double in nlohmann's form, which is also what a query's fallback makes of it today.

Now take a line that really is cut short, `{"key":8,"store":"my_logger","val`. simdjson rejects it, and nlohmann::json rejects it too. With exceptions switched off, the parse gives a discarded value, `is_object()` is false for that, and `scan` returns a default `LineFacts`. The result is `undecodable`, as it is now, so the cleanup of interrupted writes keeps its meaning.

The simplest alternative is to read every line with nlohmann::json, which would remove the disagreement completely. The comment on `LineScanner` argues against it: simdjson is several times faster, and replay spends nearly all its time in the scanner. I keep simdjson as the first attempt and pay for the second parse only when it fails. An ordinary line takes the same simdjson parse as before and never reaches the general parser.

Another alternative is to look at simdjson's error code and fall back only for numbers and depth. I decide against it because the names and meanings of those codes may differ between library versions, and `withRecordValue` already falls back on any failure. One shared function for the second attempt is easier to keep right. A rejected line costs one extra parse, and for damaged text that parse usually stops at the first bad byte.

The two parsers are not equally strict, however, and this matters once nlohmann::json decides whether a line is damaged. nlohmann::json skips a byte order mark at the start, and it takes a zero byte for the end of the text. A complete record followed by a run of zero bytes would therefore suddenly pass as valid. `parseGenerally` refuses a line that contains a zero byte, or whose first character after spaces, tabs and carriage returns is not `{`. The second condition also spares blank lines and arrays a pointless parse.

I put these conditions into the shared function instead of into `scan`, so that replay and queries apply the same rule. For `withRecordValue` this means that a line with a stray zero byte is no longer accepted by the fallback. Replay never indexes such a line, and an added document has control characters in its strings escaped, so this could only show up if something else altered the file while it was in use.

With two parsers feeding it, `scan` should not contain the classification rules twice. I separate reading the members from deciding what they mean. `membersOf` fills a small `Members` struct from the simdjson object, `generalMembersOf` fills the same struct from the nlohmann object, and `factsOf` makes the decision. The rules in `factsOf` are the present ones: a deletion mark outweighs a value, a key and store with neither leave the line undecodable, and a header needs a version, no key and a marker equal to 1.

The order value needs special care. The comment on `orderIn` says that it must agree with `orderOf`, or a record would sort differently after the file is opened again. A third reader of the same field would add one more way to drift apart. I therefore move the body of `orderOf` into the free function `orderMemberOf`, which the general path of the scanner uses too, and leave `orderOf` as a call to it. The integer check becomes `integerOf`, which also reads key, version and marker there, so an unsigned value above `INT64_MAX` counts as absent in every case, just as `get_int64` makes it for simdjson.

Repeated members must also give the same answer on both paths. In `membersOf` a later member overwrites the earlier result even if its type is wrong, so `{"key":1,"key":"x"}` ends up without a key. nlohmann::json keeps only the last value of a repeated member, so `generalMembersOf` sees just `"x"`, and `integerOf` gives nothing for it. Both paths arrive at the same facts.

Lifetimes are the remaining risk. `Members::store` is a view, either into the simdjson parser's memory or into a string of the parsed `Json`. In `scan` the `parsed` object is a local variable that outlives the call to `factsOf`, and `factsOf` copies the name into `LineFacts`. Nothing in the returned facts points into a document that the next line replaces. The copy is the one that `scan` makes today, so the usual path gains no allocation.

A test should write a file with a header and the key 7 line above, open it, and expect one live record, no obsolete lines and an unchanged file size. It should then check that a criterion on `timeInMillis` finds the record, that the next `add` gives 8, and that the record survives another opening. A second case should add a document nested beyond simdjson's limit and find it again after reopening. A third should confirm that a truncated line and a record followed by zero bytes are still dropped, because those guard against the fallback becoming too generous.

@@ -162,6 +162,20 @@
     return Json();
 }
 
+// The second attempt at a line that simdjson rejects: it may still be valid JSON, with a number beyond 64
+// bits or very deep nesting. The result is an object only when the line is one. Replay and queries
+// share this function, so a line that gets into the index can also be read later.
+Json parseGenerally(std::string_view line) {
+    // nlohmann::json would skip a byte order mark and take a zero byte for the end of the text.
+    // Lines with either are damaged and must not pass.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || line[start] != '{' || line.find('\0') != std::string_view::npos) {
+        return Json();
+    }
+    // With exceptions switched off, bad text gives a discarded value, which is no object either.
+    return Json::parse(line, nullptr, false);
+}
+
 // Hands the "value" of a record line to `use`; false when the line is no such object. `line` must be
 // followed by simdjson::SIMDJSON_PADDING readable bytes. Numbers simdjson cannot hold (beyond 64 bits)
 // go through nlohmann::json, as does everything when simdjson rejects the line.
@@ -185,14 +199,32 @@
         use(DocumentDatabase::ValueView(&*value));
         return true;
     }
-    // With exceptions switched off, bad text gives a discarded value, which is turned into false
-    // here.
-    const Json parsed = Json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value")) {
+    const Json parsed = parseGenerally(line);
+    if (!parsed.is_object() || !parsed.contains("value")) {
         return false;
     }
     use(DocumentDatabase::ValueView(&parsed["value"]));
     return true;
+}
+
+std::optional<std::int64_t> integerOf(const Json& value) {
+    // nlohmann counts unsigned numbers as integers too, so those above INT64_MAX are turned away
+    // here; the conversion below would make them negative.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() &&
+         value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The order value of a document in nlohmann form, whether it is being added or replayed.
+std::optional<std::int64_t> orderMemberOf(const Json& value, const std::string& orderField) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto field = value.find(orderField);
+    return field == value.end() ? std::nullopt : integerOf(*field);
 }
 
 // What one line of the file says.
@@ -209,8 +241,8 @@
 };
 
 // Reads lines with simdjson, which validates a whole line (syntax and UTF-8) several times faster than a
-// general JSON parser; replay spends nearly all its time here. Documents are read with nlohmann::json
-// when queried. Where members repeat, the last one counts, as it does there.
+// general JSON parser; replay spends nearly all its time here. Only a line that simdjson rejects is tried
+// with nlohmann::json too. Where members repeat, the last one counts with either parser.
 class LineScanner {
 public:
     // Only a view of the field name is kept, so the string behind it must outlive the scanner.
@@ -219,61 +251,105 @@
 
     // `line` must be followed by simdjson::SIMDJSON_PADDING readable bytes.
     LineFacts scan(std::string_view line) {
-        LineFacts facts;
         simdjson::dom::object object;
-        if (m_parser.parse(line.data(), line.size(), false).get_object().get(object) != simdjson::SUCCESS) {
-            return facts;
-        }
+        if (m_parser.parse(line.data(), line.size(), false).get_object().get(object) == simdjson::SUCCESS) {
+            return factsOf(membersOf(object));
+        }
+        // Undecodable lines are lost at the next rewrite, so simdjson alone does not decide that a
+        // line is one.
+        const Json parsed = parseGenerally(line);
+        return parsed.is_object() ? factsOf(generalMembersOf(parsed)) : LineFacts{};
+    }
+
+private:
+    // The members that matter, whichever parser has read the line. One of the wrong type counts as
+    // absent. The store is a view into the parsed document.
+    struct Members {
         std::optional<std::int64_t> key;
         std::optional<std::string_view> store;
         bool deleted = false;
         bool hasValue = false;
+        std::optional<std::int64_t> order;
         std::optional<std::int64_t> version;
         std::optional<std::int64_t> marker;
+    };
+
+    Members membersOf(simdjson::dom::object object) const {
+        Members members;
         for (const auto member : object) {
             if (member.key == "key") {
                 // A repeated member overwrites the earlier result even when its type is wrong:
                 // {"key":1,"key":"x"} ends up without a key.
-                key = integer(member.value);
+                members.key = integer(member.value);
             } else if (member.key == "store") {
                 std::string_view text;
-                store = member.value.get_string().get(text) == simdjson::SUCCESS ? std::optional(text)
-                                                                                 : std::nullopt;
+                members.store = member.value.get_string().get(text) == simdjson::SUCCESS
+                                    ? std::optional(text)
+                                    : std::nullopt;
             } else if (member.key == "deleted") {
                 bool flag = false;
-                deleted = member.value.get_bool().get(flag) == simdjson::SUCCESS && flag;
+                members.deleted = member.value.get_bool().get(flag) == simdjson::SUCCESS && flag;
             } else if (member.key == "value") {
-                hasValue = true;
-                facts.order = orderIn(member.value);
+                members.hasValue = true;
+                members.order = orderIn(member.value);
             } else if (member.key == "version") {
-                version = integer(member.value);
+                members.version = integer(member.value);
             } else if (member.key == DocumentDatabase::formatMarker) {
-                marker = integer(member.value);
-            }
-        }
+                members.marker = integer(member.value);
+            }
+        }
+        return members;
+    }
+
+    // The same for a line read by nlohmann::json, which has already dropped all but the last of
+    // repeated members.
+    Members generalMembersOf(const Json& object) const {
+        Members members;
+        for (const auto& [name, value] : object.items()) {
+            if (name == "key") {
+                members.key = integerOf(value);
+            } else if (name == "store") {
+                if (value.is_string()) {
+                    members.store = value.get_ref<const std::string&>();
+                }
+            } else if (name == "deleted") {
+                members.deleted = value.is_boolean() && value.get<bool>();
+            } else if (name == "value") {
+                members.hasValue = true;
+                members.order = orderMemberOf(value, std::string(m_orderField));
+            } else if (name == "version") {
+                members.version = integerOf(value);
+            } else if (name == DocumentDatabase::formatMarker) {
+                members.marker = integerOf(value);
+            }
+        }
+        return members;
+    }
+
+    static LineFacts factsOf(const Members& members) {
+        LineFacts facts;
         // A deletion mark outweighs a value on the same line. Key and store with neither of them
         // leave the line undecodable.
-        if (key && store) {
-            if (deleted) {
+        if (members.key && members.store) {
+            if (members.deleted) {
                 facts.kind = LineFacts::Kind::deletion;
-                facts.order.reset();
-            } else if (hasValue) {
+            } else if (members.hasValue) {
                 facts.kind = LineFacts::Kind::record;
+                facts.order = members.order;
             } else {
                 return facts;
             }
-            facts.key = *key;
-            // The view points into the parser's memory, which the next line overwrites, so the
+            facts.key = *members.key;
+            // The view points into the parsed document, which does not outlast the line, so the
             // name is copied here.
-            facts.store = std::string(*store);
-        } else if (!key && version && marker == 1) {
+            facts.store = std::string(*members.store);
+        } else if (!members.key && members.version && members.marker == 1) {
             facts.kind = LineFacts::Kind::header;
-            facts.version = *version;
+            facts.version = *members.version;
         }
         return facts;
     }
 
-private:
     static std::optional<std::int64_t> integer(simdjson::dom::element element) {
         std::int64_t value = 0;
         // get_int64 refuses fractions, numbers written as 3.0 and integers above INT64_MAX, so
@@ -281,8 +357,8 @@
         return element.get_int64().get(value) == simdjson::SUCCESS ? std::optional(value) : std::nullopt;
     }
 
-    // Must agree with orderOf, which reads the same field when a record is added; otherwise a
-    // record would sort or match differently after the file is opened again.
+    // Must agree with orderMemberOf, which reads the same field when a record is added; otherwise
+    // a record would sort or match differently after the file is opened again.
     std::optional<std::int64_t> orderIn(simdjson::dom::element value) const {
         simdjson::dom::object object;
         if (value.get_object().get(object) != simdjson::SUCCESS) {
@@ -514,18 +590,7 @@
 }
 
 std::optional<std::int64_t> DocumentDatabase::orderOf(const Json& value) const {
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    const auto field = value.find(m_orderField);
-    // nlohmann counts unsigned numbers as integers too, so those above INT64_MAX are turned away
-    // here; the conversion below would make them negative.
-    if (field == value.end() || !field->is_number_integer() ||
-        (field->is_number_unsigned() &&
-         field->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-        return std::nullopt;
-    }
-    return field->get<std::int64_t>();
+    return orderMemberOf(value, m_orderField);
 }
 
 // Expects whole lines that end in a line break, and their exact number. The counters change only
